While a row of a custom group is dragged, each mouse move puts a cursor on the grid again, even when the right one is already there. Each move over a possible target row also shows the drag caption again, although it is already visible. Mouse moves arrive in quick succession, so this repeated window work should go: the cursor should be set when it has to change, and the caption shown when it is hidden. The caption must still follow the mouse, and the one-pixel tolerance must stay. A press that arms a drag should also take off a leftover no-drop cursor.

OnMouseMove has two outcomes once a drag is under way. Over another wholly visible row it sets a default plat::Cursor, moves the caption and calls show with ShowNoActivate. Elsewhere, unless the tremor test returns first, it writes {-128, -128} into m_ptPress and sets noDropCursor(). Neither branch looks at what the previous event did, so a drag that stays in one branch repeats the same setCursor and show calls for every event. Both calls go to the window layer and are probably much dearer than the comparisons around them.

Take a press at (50, 40), followed by moves to (60, 40), (61, 40) and (62, 40) inside the source row. Today each move fails the tremor test, the first because 60 - 50 is 10 and the later ones because the press point is then -128, so the no-drop cursor is set three times. With the new lines the first move sets it and records that fact, and the other two return before the tremor test. If the mouse then passes three points of another wholly visible row, the present code makes three cursor changes, three moves of the caption and three show calls. The new code makes one cursor change, the same three moves, and a single show, provided the caption was hidden and becomes visible.

The cursor needs a remembered state, and m_ptPress already carries half of it. Its value {-128, -128} means that the drag has left the tolerance, but it does not say which cursor is on. I split this into two points: kNoDropShown means that the no-drop cursor is on the grid, and kPressFar means that it was on and has been taken off. kPressFar keeps the value {-128, -128}, which is also the member's initial value in the class, so a fresh list correctly counts as not showing the no-drop cursor. A real press lies inside the grid, so its point cannot equal either of them.

A separate boolean member would read more plainly, but it would change the class declaration for something this one gesture needs. A file-level variable is worse, because it would be shared by all lists and could refer to a grid that no longer exists. For the caption no memory is needed at all, since the window can be asked with isVisible().

The state is only useful if it always agrees with the real cursor, so every place that takes the cursor off or overwrites m_ptPress has to take part. That is why one helper does both: it returns unless the point is kNoDropShown, and otherwise it sets the default cursor and stores kPressFar. OnLButtonUp uses it in place of its unconditional setCursor, so a release after no no-drop cursor makes no call.

OnLButtonDown needs it too, because storing the new press point would otherwise erase the record of a no-drop cursor that is still on. That can probably happen when a keyboard move armed the source row and no button release followed. Today such a cursor stays until the first move over a target or the release; now it goes at the press itself. This is the one visible difference, and it suits a drag that is only beginning.

The tolerance keeps its results. A move from (50, 40) to (51, 41) in the source row is still ignored, and (52, 40) still brings the no-drop cursor. A drag that goes straight to another row and back to the press point leaves m_ptPress untouched, so the tremor test answers as it does now. After the no-drop cursor has once been on, kPressFar keeps every point of the source row outside the tolerance. One assumption has to be checked: that nothing else sets this grid's cursor during a drag, because the code no longer corrects that on the next move.

A test should count or observe cursor changes over a sequence: several points in the source row, several in another row, then back. It should expect one change at each crossing. It should also check that the caption's position follows each point over the target row, that a caption hidden in between is shown again, and that a release after the no-drop cursor restores the default one.

@@ -18,6 +18,21 @@
 const plat::Cursor& noDropCursor() {
     static const plat::Cursor cursor = plat::Cursor::fromFile(CQvPathMgr::Instance().GetSysDataPath() + "/pic/no.cur");
     return cursor;
+}
+
+// Two values of m_ptPress that no press can have, as both lie outside the client area. They tell
+// which cursor a drag that has left the tolerance put on last, so that a mouse move sets a cursor
+// only when it changes. kPressFar: the no-drop cursor was on and is off again.
+constexpr plat::Point kPressFar{-128, -128};
+// The no-drop cursor is on the grid now.
+constexpr plat::Point kNoDropShown{-256, -256};
+
+// Gives the grid its default cursor back if the no-drop cursor is on. The press point stays far
+// away, so coming back to where the drag began shows the no-drop cursor again.
+void takeNoDropCursorOff(CGridCtrlEx& grid, plat::Point& press) {
+    if (press != kNoDropShown) return;
+    grid.setCursor(plat::Cursor());
+    press = kPressFar;
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
     m_nSrcRow = cell.row;
     m_nSrcCol = cell.col;
     m_nSrcCommodity = GetCommodityByCell(grid, cell);
+    // Must come before the new press point, which overwrites the note of a cursor left on.
+    takeNoDropCursorOff(*grid, m_ptPress);
     m_ptPress = point;
     if (m_pDragCaption) m_pDragCaption->SetCaption(GetCommodityNameByCell(grid, cell));
 }
@@ -134,20 +151,22 @@
     // Over another wholly visible row a drop would count, so the no-drop cursor goes away and the
     // caption follows the mouse, 16 pixels to its right.
     if (grid->IsValid(cell) && cell.row != m_nSrcRow && grid->IsCellWhollyVisible(cell.row, cell.col)) {
-        grid->setCursor(plat::Cursor());
+        takeNoDropCursorOff(*grid, m_ptPress);
         if (m_pDragCaption && m_pDragCaption->exists()) {
             const plat::Point screen = grid->clientToScreen(point);
             m_pDragCaption->move(plat::Rect::fromSize(screen.x + 16, screen.y, m_szNameCell.cx, m_szNameCell.cy));
-            m_pDragCaption->show(plat::ShowCommand::ShowNoActivate);
+            // Once on show it only has to follow the mouse.
+            if (!m_pDragCaption->isVisible()) m_pDragCaption->show(plat::ShowCommand::ShowNoActivate);
         }
         return;
     }
+    // The no-drop cursor is on already and stays until the mouse is over another row.
+    if (m_ptPress == kNoDropShown) return;
     // A tremor of one pixel within the source row is no drag yet. After a press at (50, 40) the
     // point (51, 41) is ignored, but (52, 40) goes on to the no-drop cursor.
     if (std::abs(point.x - m_ptPress.x) <= 1 && std::abs(point.y - m_ptPress.y) <= 1 && cell.row == m_nSrcRow) return;
-    // Moves the press point far outside the tolerance, so coming back to where the drag began
-    // still shows the no-drop cursor: from x = 50 the distance is now 178.
-    m_ptPress = {-128, -128};
+    // Gives up the press point: from here on the tolerance around it no longer counts.
+    m_ptPress = kNoDropShown;
     grid->setCursor(noDropCursor());
 }
 
@@ -158,7 +177,7 @@
     const int source = m_nSrcRow;
     const std::uint32_t commodity = m_nSrcCommodity;
     if (m_pDragCaption && m_pDragCaption->exists()) m_pDragCaption->hide();
-    grid->setCursor(plat::Cursor());
+    takeNoDropCursorOff(*grid, m_ptPress);
     // Disarmed before the drop cell is tested, so a drop outside the rows or on the source row
     // ends the drag without an edit.
     disarm();
